When the program closes its audio device during a headless run and opens it again at another sample rate or channel count, the rendered WAV file is wrong. Sound from both openings ends up in one file whose header describes only the later format, so the earlier part plays at the wrong speed, and part of the later sound can be missing. The file should keep the format of the first opening from start to end, with later sound converted to fit and in step with the virtual clock. The program should still get the format it asks for.

The headless host writes one WAV file for the whole run, and the comment in `OpenAudio` says so: a device opened again after a music change continues the file, and the time it was closed is silence. That promise holds only while every opening asks for the same format. `OpenAudio` copies the requested `audio_format` into `audio_format_` before it looks at `wav_started_`, so the second opening replaces the description of samples that are already rendered.

Two things then go wrong, because `audio_format_` serves both the device and the file. `RenderAudio` computes `due` as the whole time since `audio_start_us_` multiplied by the current `rate_hz`, and compares it with `audio_frames_done_`, which was counted at the old rate. `FinishWav` then builds the final header from whatever channels and rate `audio_format_` holds at the end.

Numbers make this clear. Suppose the first opening is 44100 Hz stereo and runs for one second, which gives 44100 frames or 176400 bytes. The device is then reopened at 22050 Hz mono and plays for another second. At two seconds `due` is 2 × 22050 = 44100, which equals `audio_frames_done_`, so not a single frame of the second opening is rendered. The final header says 22050 Hz mono, and a player reads the 176400 bytes as four seconds of slowed sound.

In the opposite order the failure looks different. After one second at 22050 Hz, reopening at 44100 Hz makes `due` jump to 44100 while only 22050 frames are done. The `RenderAudio` call inside `OpenAudio` then fills the difference with silence that never happened, and the header again misdescribes the first part.

A WAV file of this kind has one rate and one channel count, so one of the openings has to give way. I keep the format of the first opening, because its samples may already be on disk and the host writes them out as it goes. From then on the rate and channels in `audio_format_` belong to the file. The other fields, `output` and `buffer_frames`, still follow the latest request, so `opened_output()` keeps reporting the output that was last asked for.

There is a shorter way that the interface itself suggests. `OpenAudio` takes the spec by reference and the granted format is written back, so the host could grant the file's format and leave the rest to the program. I do not want that. The program under test would then run with a different sound format than it chose, and a mixer that ignores the granted channel count could write past the end of the buffer. A headless run should observe the program without steering it, so the conversion belongs on the host's side of the callback.

The conversion fits between the two as a small class with a static function that is itself a `pc::AudioCallback`. When the requested rate or channel count differs from the file's, `OpenAudio` installs `FormatConverter::Fill` and passes the converter as the user pointer. `RenderAudio` keeps calling `audio_callback_` for file frames and needs no second path. When the formats match, the program's own callback is installed directly, so an ordinary music change renders through the same call as before.

Rates are matched by linear interpolation. The converter holds two neighbouring device frames and a position between them, measured in units of one over the file's rate. The position starts at twice that rate, so the first file frame pulls two device frames and lands exactly on the first of them. With a 22050 Hz mono device giving 0, 100, 200 and a 44100 Hz stereo file, the output frames are 0, 50 and 100 in both channels. An interpolated value lies between its two neighbours, so it cannot overflow 16 bits, but the product inside the calculation can exceed 32 bits and is therefore done in `int64_t`.

Linear interpolation is not a studio resampler. Going from 44100 Hz to 22050 Hz it simply takes every second frame, so very high tones can fold back into the audible range. For a test recording I accept that in exchange for short, deterministic integer code. The timing is exact, because the remainder of the position carries over from one chunk to the next.

Channels follow one simple rule. A mono file gets the mean of all device channels, and in every other case a file channel takes the device channel with the same index, or the last one if the device has fewer. A mono device therefore sounds on both sides of a stereo file.

The size of the callback's requests needs care. A program may well size its mixing buffers from `buffer_frames`, so no single request should exceed it. With a 22050 Hz file and a 44100 Hz device, the first chunk of 512 file frames needs 1024 device frames, and the converter fetches them as two requests of 512. It asks only for the frames the current chunk needs, which keeps the program's music within about one device frame of the virtual clock instead of a whole buffer ahead.

Pausing and closing keep their meaning. `RenderAudio` does not call the callback while the device is paused or closed, so the converter stands still and the file gets silence at its own rate. The header has no member for the converter, so `audio_user_` owns it, and `CloseAudio` deletes it when `audio_callback_` is `FormatConverter::Fill`. `OpenAudio` now calls `CloseAudio` first, so a program that opens twice without closing does not leak one.

A few cases stay simple. A null callback is stored as it is, because `RenderAudio` already checks for it, and no converter is built around it. Without a `wav_path`, `RenderAudio` returns before any callback runs, so a converter made in that case does nothing. `FinishWav` needs no new logic, since `audio_format_` now describes every sample in the file, and the size arithmetic in `AppendWav` probably relies on the channel count staying fixed in the same way.

A test should open at 44100 Hz stereo, advance one second, close, reopen at 22050 Hz mono, unpause and advance another second. The file should then have a 44100 Hz stereo header and 352800 data bytes, with the second half starting at frame 44100 and following the ramp of the example. The spec passed to the second `OpenAudio` should come back unchanged. A second test in the opposite direction should check that no request exceeds `buffer_frames` and that a stereo frame of 100 and 300 becomes 200 in the mono file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/headless/png_file.h"
 #include "host/render.h"
@@ -26,6 +27,76 @@
 constexpr uint64_t kButtonUpHoldUs = 5'000;
 
 constexpr uint32_t kWavHeaderBytes = 44;
+
+// Stands between the program's callback and the WAV file when the device was
+// opened again in another format: the program renders in the device's format,
+// the file goes on in its own. Rates are matched by linear interpolation.
+class FormatConverter {
+ public:
+  FormatConverter(const pc::AudioSpec& device, const pc::AudioSpec& file, pc::AudioCallback callback,
+                  void* user)
+      : device_(device),
+        file_(file),
+        callback_(callback),
+        user_(user),
+        position_(int64_t{2} * file.rate_hz),
+        previous_(static_cast<size_t>(file.channels)),
+        current_(static_cast<size_t>(file.channels)) {}
+
+  // A pc::AudioCallback whose user is the converter.
+  static void Fill(void* user, int16_t* samples, int frames) {
+    static_cast<FormatConverter*>(user)->Render(samples, frames);
+  }
+
+ private:
+  void Render(int16_t* out, int frames) {
+    const int64_t last = position_ + int64_t{frames - 1} * device_.rate_hz;
+    Pull(static_cast<int>(last / file_.rate_hz));
+    const int16_t* next = input_.data();
+    for (int i = 0; i < frames; ++i) {
+      for (; position_ >= file_.rate_hz; position_ -= file_.rate_hz) {
+        std::swap(previous_, current_);
+        for (int c = 0; c < file_.channels; ++c) current_[c] = FileSample(next, c);
+        next += device_.channels;
+      }
+      for (int c = 0; c < file_.channels; ++c) {
+        const int64_t step = int64_t{current_[c]} - previous_[c];
+        *out++ = static_cast<int16_t>(previous_[c] + step * position_ / file_.rate_hz);
+      }
+      position_ += device_.rate_hz;
+    }
+  }
+
+  // Fetches device frames, never more at once than the device's buffer holds.
+  void Pull(int frames) {
+    input_.assign(static_cast<size_t>(frames) * device_.channels, 0);
+    for (int done = 0; done < frames;) {
+      const int count = std::min(frames - done, device_.buffer_frames);
+      callback_(user_, input_.data() + static_cast<size_t>(done) * device_.channels, count);
+      done += count;
+    }
+  }
+
+  // A mono file gets the mean of the device's channels; a channel the device
+  // lacks repeats its last one.
+  int16_t FileSample(const int16_t* frame, int channel) const {
+    if (file_.channels != 1) return frame[std::min(channel, device_.channels - 1)];
+    int sum = 0;
+    for (int c = 0; c < device_.channels; ++c) sum += frame[c];
+    return static_cast<int16_t>(sum / device_.channels);
+  }
+
+  pc::AudioSpec device_;
+  pc::AudioSpec file_;
+  pc::AudioCallback callback_;
+  void* user_;
+  // From previous_ towards current_, in 1/file_.rate_hz of a device frame. It
+  // starts two frames on, so that the first output is the first device frame.
+  int64_t position_;
+  std::vector<int16_t> previous_;
+  std::vector<int16_t> current_;
+  std::vector<int16_t> input_;
+};
 
 // The 44-byte header of a 16-bit PCM WAV holding data_bytes of samples.
 std::vector<uint8_t> WavHeader(uint32_t channels, uint32_t rate, uint32_t data_bytes) {
@@ -122,12 +193,12 @@
 
 bool HeadlessHost::OpenAudio(pc::AudioSpec& audio_format, pc::AudioCallback callback, void* user) {
   if (!options_.audio) return false;
-  audio_format_ = audio_format;
-  audio_callback_ = callback;
-  audio_user_ = user;
+  CloseAudio();
   audio_paused_ = true;
-  // One WAV for the whole run: a device opened again (a music change)
-  // continues it, and the time it was closed is silence.
+  // One WAV for the whole run, in the format of the first open: a device
+  // opened again (a music change) continues it, and the time it was closed is
+  // silence.
+  const pc::AudioSpec file_format = wav_started_ ? audio_format_ : audio_format;
   if (!wav_started_) {
     wav_started_ = true;
     audio_start_us_ = now_us_;
@@ -135,12 +206,25 @@
   } else {
     RenderAudio();
   }
+  audio_format_ = audio_format;
+  audio_format_.rate_hz = file_format.rate_hz;
+  audio_format_.channels = file_format.channels;
+  const bool same_format =
+      audio_format.rate_hz == file_format.rate_hz && audio_format.channels == file_format.channels;
+  if (same_format || callback == nullptr) {
+    audio_callback_ = callback;
+    audio_user_ = user;
+  } else {
+    audio_callback_ = FormatConverter::Fill;
+    audio_user_ = new FormatConverter(audio_format, file_format, callback, user);  // CloseAudio deletes it
+  }
   audio_open_ = true;
   return true;
 }
 
 void HeadlessHost::RenderAudio() {
   if (!wav_started_ || options_.wav_path.empty()) return;
+  // Rate and channels in audio_format_ are the file's, whatever the device's.
   const uint64_t due = (now_us_ - audio_start_us_) * static_cast<uint64_t>(audio_format_.rate_hz) / 1000000;
   const int channels = audio_format_.channels;
   while (audio_frames_done_ < due) {
@@ -216,7 +300,9 @@
   if (!audio_open_) return;
   RenderAudio();
   audio_open_ = false;
+  if (audio_callback_ == FormatConverter::Fill) delete static_cast<FormatConverter*>(audio_user_);
   audio_callback_ = nullptr;
+  audio_user_ = nullptr;
 }
 
 }  // namespace host
